The Game Diagram tree test opens one diagram by double-click, the second one of move 45, and then closes the dialog. The first diagram of move 45 and the diagram of move 30 are not opened from the tree. Nothing covers going from one opened diagram to another, which is how a person reads the list.

Please cover that on the X server. Opening another diagram, of the same move or of a different one, should show the right move, diagram and text. The dialog's board should also look different once a diagram of move 45 replaces that of move 30. The existing checks must stay.

The present tree test double-clicks "No 45" to open it, then double-clicks the item on row 4. It checks that the shown move becomes 45, that the shown index is 1 and that the text box holds "the short way\r\n". After that it saves a snapshot and destroys the dialog. So exactly one change of diagram is exercised, from the one of move 30 that the dialog starts with to the second of move 45. A dialog that handled the first opening well and ignored later ones would still pass.

The board is also weakly covered there. The snapshot is written for a person to look at, and no assertion compares what the X server shows of the board before and after. If the shown move and the text changed while the board stayed on the old position, this test would not notice.

The missing case is a walk through the list in one dialog: the first diagram of move 45, then its second, then the one of move 30. That covers a change of move, a change within a move and a way back to the earlier move. I prefer a separate test to a longer existing one, because the existing one has a clear subject and a failure in the walk should carry its own name. Both tests need the same click, wait and text check, so I put that sequence in a fixture helper, `OpenDiagram`. The label position moves from the local `row` lambda to `TreeRow`, with the same arithmetic.

The wait condition needs care. The present code waits only for `GetShownMove() == 45` and then reads the index. That works when the dialog comes from move 30, but between the two diagrams of move 45 it already holds before the double-click is handled, and the index could be read too early. The helper therefore waits for the move and the index together. For the existing case this is no looser: the move must still be 45, the index must still be 1, and the text is compared with the same string.

The positions follow from the known layout. `TreeRow(4, 2)` gives (53, 76), exactly what the lambda gives today for the second diagram. With "No 45" open, its first diagram is on row 3, so `TreeRow(3, 2)` gives (53, 59), and I expect move 45, index 0 and "the long way\r\n". The diagram of move 30 is on row 1, at (53, 25), with index 0 and "the game went on\r\n". This assumes that opening a diagram leaves both moves expanded in the tree, which it probably does, but I still have to check it.

For the board I compare pictures read back from the X server. The first is taken after "No 45" has expanded and the board has been updated, so the window has already been through a wait. I also require its width to be above zero, because `Shown` returns an empty surface when the area is off the X window, and any real picture would differ from that. Once the first diagram of move 45 is open, the test waits until the board's pixels differ. The two diagrams belong to positions 15 moves apart, so their pictures cannot sensibly be the same.

I do not ask for a board difference between the two diagrams of move 45. They start from the same position, and whether they look different on opening depends on which move the dialog shows first. Nor do I require the board to return to exactly the first picture at the end, because the initial display and a double-click could leave it at different moves. Move, index and text are enough for those two steps.

`OpenDiagram` uses `ASSERT_TRUE` for its wait, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed opening stops the test at that step instead of setting off a chain of later timeouts. The diagram's text is added to the failure message, which tells which of the three openings went wrong.

@@ -102,6 +102,19 @@
     m_diagrams.AddDiagramText(move, text);
     m_diagrams.CloseDiagram(move, base);
   }
+  // A point on the label of a tree row: rows of 17 pixels, labels of moves (level 1) one indent in
+  // (lines at the root), those of diagrams (level 2) two.
+  static CPoint TreeRow(int index, int level) { return CPoint(3 + level * 19 + 12, index * 17 + 8); }
+  // Double-clicks the diagram on row of the tree: the dialog then shows diagram index of move, with
+  // its text.
+  void OpenDiagram(CGameDiagramDlg* dialog, int row, int move, int index, const char* text) {
+    m_input->DoubleClick(::GetDlgItem(dialog->GetSafeHwnd(), CGameDiagramDlg::kTree), TreeRow(row, 2));
+    ASSERT_TRUE(XPointerKeys::WaitFor([&] { return dialog->GetShownMove() == move && dialog->GetShownIndex() == index; }))
+        << "not opened: " << text;
+    CString shown;
+    dialog->GetDlgItemText(CGameDiagramDlg::kText, shown);
+    EXPECT_EQ(shown, text);
+  }
 
   std::unique_ptr<XPointerKeys> m_input;
   std::unique_ptr<boardtest::ClientResources> m_resources;
@@ -117,10 +130,8 @@
   HWND tree = ::GetDlgItem(dialog->GetSafeHwnd(), CGameDiagramDlg::kTree);
   ASSERT_NE(tree, nullptr);
   ASSERT_EQ(dialog->GetShownMove(), 30);
-  // Rows of 17 pixels: "No 30" open with its diagram, then "No 45" closed. Labels start one indent
-  // in (lines at the root), children two.
-  auto row = [](int index, int level) { return CPoint(3 + level * 19 + 12, index * 17 + 8); };
-  m_input->DoubleClick(tree, row(2, 1));
+  // The rows: "No 30" open with its diagram, then "No 45" closed.
+  m_input->DoubleClick(tree, TreeRow(2, 1));
   auto* ctrl = dynamic_cast<CTreeCtrl*>(CWnd::FromHandlePermanent(tree));
   ASSERT_NE(ctrl, nullptr);
   HTREEITEM move45 = ctrl->GetNextSiblingItem(ctrl->GetRootItem());
@@ -128,14 +139,35 @@
   EXPECT_EQ(dialog->GetShownMove(), 30);  // a move's own item shows nothing new
 
   // Its second diagram, on row 4.
-  m_input->DoubleClick(tree, row(4, 2));
-  ASSERT_TRUE(XPointerKeys::WaitFor([&] { return dialog->GetShownMove() == 45; }));
-  EXPECT_EQ(dialog->GetShownIndex(), 1);
-  CString text;
-  dialog->GetDlgItemText(CGameDiagramDlg::kText, text);
-  EXPECT_EQ(text, "the short way\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenDiagram(dialog, 4, 45, 1, "the short way\r\n"));
   ::UpdateWindow(dialog->GetSafeHwnd());
   platform::SaveSurfacePng(m_input->Shown(dialog->GetSafeHwnd()), testsupport::SnapshotPath("x11_game_diagram.png").c_str());
+  dialog->DestroyWindow();
+}
+
+// A person goes through the list in one dialog: each diagram opened takes the place of the one
+// shown, whether it belongs to the same move or to another.
+TEST_F(GameDiagramX11Test, AnotherDiagramFromTheTreeReplacesTheOneShown) {
+  auto* dialog = new CGameDiagramDlg(m_view.get(), &m_board, &m_diagrams, &m_queue);
+  ASSERT_TRUE(dialog->CreateModeless(m_view.get()));
+  ASSERT_EQ(dialog->GetShownMove(), 30);
+  HWND tree = ::GetDlgItem(dialog->GetSafeHwnd(), CGameDiagramDlg::kTree);
+  auto* ctrl = dynamic_cast<CTreeCtrl*>(CWnd::FromHandlePermanent(tree));
+  ASSERT_NE(ctrl, nullptr);
+  m_input->DoubleClick(tree, TreeRow(2, 1));
+  HTREEITEM move45 = ctrl->GetNextSiblingItem(ctrl->GetRootItem());
+  ASSERT_TRUE(XPointerKeys::WaitFor([&] { return Expanded(*ctrl, move45); }));
+  HWND board = dialog->GetBoard().GetSafeHwnd();
+  ::UpdateWindow(board);
+  const platform::Surface before = m_input->Shown(board);
+  ASSERT_GT(before.width, 0);
+
+  // Both diagrams of move 45, then back to the one of move 30.
+  ASSERT_NO_FATAL_FAILURE(OpenDiagram(dialog, 3, 45, 0, "the long way\r\n"));
+  EXPECT_TRUE(XPointerKeys::WaitFor([&] { return m_input->Shown(board).pixels != before.pixels; }))
+      << "the board still shows the diagram of move 30";
+  ASSERT_NO_FATAL_FAILURE(OpenDiagram(dialog, 4, 45, 1, "the short way\r\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenDiagram(dialog, 1, 30, 0, "the game went on\r\n"));
   dialog->DestroyWindow();
 }
 
